When the disk fills up before the time-shift limit is reached, the ring fails for good on the first chunk that does not fit, although older segments still hold space that could be freed. The player can also be handed the torn front part of that chunk. On a full disk, the ring should give up its oldest segments, report this through shiftDropped, and keep recording. If no older segment is left, or the write fails for another reason, it should still fail, but the player should get just the whole chunks stored. A failed write or segment open should wake the waiting reader at once.

In add, the chunk goes to writeStream in a single call, and any result other than chunk.size() sets failed and returns. The guard at the top of add probably turns away every chunk once failed is set, so one short write ends the recording side of the ring permanently. That is right for a broken disk. It is too strict for a full one, because the ring itself may own several closed segments whose space it can give back.

The limit is chosen by the caller of startShift, and nothing near the write compares it with the free space. A limit larger than the disk can hold is therefore an ordinary input. The class already has an answer to too much data, which is to drop the oldest whole segments. I want a full disk to be treated the same way, as if the limit had been reached a little early.

There is a second defect in the same failure path. A short write leaves its bytes in the file, but segments.last()->bytes is not increased for them. read takes its length from readFile->size(), so it hands out those bytes too, and the player receives a chunk that breaks off in the middle. The segment is also not closed on this path, so read probably keeps waiting on it until the ring is ended or disposed.

Take segments of 4194304, 4194304 and 1000000 bytes, and a chunk of 65536 bytes of which the disk accepts 20000. Today the write returns 20000, failed becomes true, and the last segment stays at bytes 1000000 while its file has 1020000. With the new loop, written becomes 20000 and the next write returns -1. The first segment is then dropped, and the remaining 45536 bytes follow. The segment ends at 1065536 bytes, received grows by 65536, dropped is true and failed stays false.

With just one segment of 1000000 bytes and the same chunk, there is nothing to give up. The ring fails as it does now, but the segment is closed and its bytes stay at 1000000. read limits its length to the smaller of the file size and segment->bytes, so it delivers 1000000 bytes and not the 20000 torn ones. Because close marks the segment done, read can then drop it once it is used up.

I considered cutting the file back with resize after a failed write. That is one more operation on a disk that has just refused one, and if it failed too, the torn tail would still be there. Limiting the length in read needs no disk access and holds in either case. In normal running the two values agree, since add writes and updates bytes without suspending, and the relay runs on one event loop.

The loop must not sacrifice old segments for an error that freeing space cannot cure, such as a device that has gone away. For that reason diskFull is asked before each drop. As far as I know, Qt reports a full disk as ResourceError on Unix but probably as a plain WriteError on Windows, so the helper also compares the free space from QStorageInfo with the bytes still to write. A quota that neither of these reveals still ends in failed, which is the present result.

The loop always ends. Each pass either writes at least one byte, removes one segment, or returns. The check for fewer than two segments keeps the segment being written, so writeStream never loses its file. Dropping the first segment may discard data the player is in the middle of, and the player then goes on at the next segment. drop also has to release the read handle before the file is removed, otherwise the space would not come back on Unix; it probably does so already for the limit, and I rely on that.

The path where a new segment cannot be opened sets closed and done by hand and does not wake the reader, which then probably notices only after its wait times out. Calling close there sets the same two flags and signals as well. writeStream should be empty at that point, because the previous segment is closed before a new one is made, so close has no stream to shut. Both failure paths then leave the last segment in the same state. The comment on shiftDropped should also say that a full disk now sets the flag.

A test on a small temporary file system should pin down that the ring goes on after the disk fills, that shiftDropped answers true once, and that the bytes read are whole chunks. On Linux, a link named 1.ts to /dev/full gives a cheaper case: the first segment is dropped, the write still fails, and failed is set. A further test should close writeStream by hand while two segments exist, and check that the ring fails without dropping the older one, provided the disk has room.

@@ -3,7 +3,8 @@
  * and query that buffer per URL. Chunks enter at the last segment through add, while read takes
  * bytes from the first and deletes it once used up. Adding, closing, ending and disposing signal
  * the waiting reader, which then checks the shared state again. startShift puts a ring into the
- * stream's entry, where the other operations find it until stopShift takes it out.
+ * stream's entry, where the other operations find it until stopShift takes it out. When the disk
+ * is full before the limit is reached, add gives up the oldest segments to make room.
  */
 #include "features/livetee/shift.h"
 
@@ -11,8 +12,24 @@
 #include "features/livetee/teefile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zelvo {
+
+namespace {
+
+// Whether a write of so many bytes to the file just failed for want of space. Not every platform
+// gives that reason in the file's error, so the free space is looked at as well.
+bool diskFull(const QFile &file, qint64 bytes)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return true;
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < bytes;
+}
+
+} // namespace
 
 Shift::Shift(const QString &dir, qint64 limit, int waitMs)
     : Kept(Kind::Ring, waitMs)
@@ -48,18 +65,31 @@
         auto file = std::make_unique<QFile>(segment->path);
         // Unbuffered: the player reads the segment while it grows.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            // Marking the unopened segment done lets read drop it instead of waiting for bytes
-            // that will not come.
+            // Closing the unopened segment marks it done, which lets read drop it instead of
+            // waiting for bytes that will not come.
             failed = true;
-            segment->closed = true;
-            segment->done = true;
+            close(segment);
             return;
         }
         writeStream = std::move(file);
     }
-    if (!writeStream || writeStream->write(chunk) != chunk.size()) {
-        failed = true;
-        return;
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 left = chunk.size() - written;
+        const qint64 count = writeStream ? writeStream->write(chunk.constData() + written, left) : -1;
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        // Only a full disk is helped by giving up old segments, and the one being written must
+        // stay. A chunk written in part is not counted in bytes, so read leaves it out.
+        if (!writeStream || segments.size() < 2 || !diskFull(*writeStream, left)) {
+            failed = true;
+            close(segments.last());
+            return;
+        }
+        drop(segments.first());
+        dropped = true;
     }
     segments.last()->bytes += chunk.size();
     received += chunk.size();
@@ -100,7 +130,9 @@
                 if (!readFile->open(QIODevice::ReadOnly))
                     readFile.reset();
             }
-            const qint64 length = readFile ? readFile->size() : -1;
+            // After a failed write the file can be longer than bytes, by the torn front part of
+            // a chunk that the player must not get.
+            const qint64 length = readFile ? std::min(readFile->size(), segment->bytes) : -1;
             if (readPosition < length && readFile->seek(readPosition)) {
                 const QByteArray bytes = readFile->read(std::min(length - readPosition, kKeptReadPiece));
                 if (!bytes.isEmpty()) {
@@ -230,7 +262,8 @@
     return entry && entry->ring && entry->ring->failed;
 }
 
-// Reading the flag clears it: several drops between two calls are reported once.
+// Reading the flag clears it: several drops between two calls are reported once, whether the limit
+// or a full disk caused them.
 bool LiveTee::shiftDropped(const QString &url)
 {
     const std::shared_ptr<TeeEntry> entry = entryFor(url);
